The stateless helpers over the component stores repeat the same few steps by hand. Testing that a component is present and that its scene reference is still alive is written out separately in the death event, anchor, spot view and closing functions, the spot search exists twice, and the closing loop exists twice. The death position is also overwritten up to three times, so scene transforms are read even when a logical position makes them irrelevant. Please rewrite these parts so that each rule is stated once and the death position stops at the strongest available source. Callers must get the results they get today.

These functions are meant to be thin shortcuts, but several of them carry the same logic in slightly different words. The recurring step is a double test: does the entity hold the component, and does the reference inside that component still lead to a live scene object? `SendOnDeathEvent` makes that test twice with nested `if` statements. `GetAnchor` uses a conditional expression, as does `GetSpotView`. The two closing functions read the reference straight from a store that the filter guarantees to have a value. A rule that is stated in five functions can easily drift in one of them.

The death position has a second problem, which is the direction in which it works. It starts at the origin, then reads the view, then the transform, then the logical position, and each source overwrites the previous one. The priority is therefore implied by the order of the three blocks, and a comment has to explain that the last block wins. It also means that the weakest source is always consulted, even when its value is certain to be thrown away.

Take the example in that comment: an entity whose view stands at x = 1 and whose logical position is x = 2. The present code dereferences the view, asks its transform for a world position, stores x = 1, looks for a `TransformComponent`, and finally replaces the result with x = 2. `Transform::Position` goes through the world matrix, which is validated on each read and recomputed when it is stale. This is wasted work for any entity that has a `PositionComponent`.

I want to turn that order around in a local function, `LastSeenPosition`, which tries the logical position first, then the transform, then the view, and returns as soon as one of them has an answer. For the example entity it returns x = 2 without touching the scene. For the same entity without a logical position and without a transform component, it falls through to the view and returns x = 1. With no source at all it returns the origin. These are the values that the overwriting version produces.

The equivalence also has to hold when references are dead. Today an entity whose `TransformComponent` refers to a destroyed transform keeps the position found from the view. In the reversed order, the dead transform must not end the search, so the transform source only counts when the reference is live, and otherwise the view is tried next. This is why the live test and the presence test belong in a single condition.

That condition becomes a small template, `LiveTarget`. It takes the component type, the entity and a pointer to the member that holds the reference, and it returns the live object or null. I pass the component type explicitly and leave the member pointer's type as a free template parameter. If a component inherits its reference from a base class, the pointer's class would be that base, and deducing the store's type from it would pick the wrong store. With the type spelled out, that cannot happen.

I considered giving each component its own accessor, but the components live in their own headers and several other areas probably use them. The need here is local to these helpers, so a function in an unnamed namespace is enough. It also leaves the class declaration alone, which matters because the combat, battle, hero and tutorial code call the existing functions with their present signatures.

The spot search is the second duplicate. `GetSpotEntity` and `GetSpotView` both walk a filter and compare `SpotComponent::Id` with the requested id, and they differ only in the filter. The first requires a `SpotViewComponent` and accepts towers, while the second accepts spots without a view component and excludes `TowerComponent`. Those differences are deliberate, so I keep them as the template arguments of a shared `FindSpot` instead of merging the two filters into one.

One detail of `GetSpotView` needs care. The first matching spot ends the search even if its view is gone. Suppose two spots outside the towers have id 5, and the first one in filter order has a destroyed view. The present code returns null and never tries the second spot. With `FindSpot` the first entity is still the one chosen, `LiveTarget` then returns null for it, and the result is null again. Putting the live test inside the search would have changed that answer, so I keep the two steps apart.

The value -1 gets a name, `NoEntity`, because it now has two readers: `GetSpotEntity` returns it to its caller, and `GetSpotView` must test for it before looking up a view. The warning that it is not a valid entity id moves to the constant. The numeric value stays -1, so callers that compare with the number are unaffected.

The closing functions differ only in the component type, and both component types name their reference `View` and offer `Close` on what it leads to. A `CloseViews` template can hold the loop once. It still asks only the view to close and leaves the entity and component in place, and views that are already destroyed are still skipped. Because the call to `Close` remains inside the filter walk, this does not alter what happens when closing one view affects another. I do not want to change that as a side effect of removing duplication.

Inside that loop, `LiveTarget` fetches the store for each entity, whereas the present code fetches it once before the loop. `World::GetStore` is an index into an array once the store exists, and the number of open screens or popups is probably tiny, so I accept that cost in exchange for a single reading rule. In the spot search, where every candidate is compared, the store is still fetched once in front of the loop.

The null world check stays in the public functions, before any helper is called. The helpers take the world by reference, which shows in the signature that the check has already been made. The only other difference I can identify is that stores are created on first use: an entity with a logical position no longer causes the view and transform stores to be created. That does not change the event that is sent.

The tests should pin down the parts where a reversed order could go wrong. For the death event, that means a logical position winning over a live view at another place, a dead transform reference falling back to the view, and an entity with none of the three reporting the origin. For spots, it means a tower being found by `GetSpotEntity` but not by `GetSpotView`, and a first match with a destroyed view giving null. For closing, one live and one destroyed view of each kind are enough.

@@ -2,7 +2,7 @@
  * Gives game code stateless shortcuts over the component stores, from death events and timers to
  * spot lookup, buff access and closing views. A null world raises an exception, while a missing
  * component or spot leads to a null, -1 or false result. Scene objects are reached through
- * references that can be empty, so they are tested before they are dereferenced here.
+ * references that can be empty, so they are read through LiveTarget, which tests them first.
  */
 #include "ecs/WorldExtension.h"
 
@@ -28,28 +28,69 @@
 
 namespace Orv::Ecs {
 
+namespace {
+
+// What a lookup gives when nothing matches. Not a valid entity id: callers must test for it before
+// any store access, which is unchecked.
+constexpr std::int32_t NoEntity = -1;
+
+// The scene object that a reference held by the entity's T leads to. Null when the entity holds no
+// T, and also when the component has outlived the object, so one test covers both. T is named by the
+// caller: the member may belong to a base of T, which has no store of its own.
+template <typename T, typename Member>
+[[nodiscard]] auto* LiveTarget(Engine::Ecs::World& world, std::int32_t entity, Member reference)
+{
+    const T* component = world.GetStore<T>().TryGet(entity);
+    return component != nullptr ? (component->*reference).Get() : nullptr;
+}
+
+// The sources are tried from strongest to weakest and the first that has a position wins. An entity
+// whose view stands at x = 1 and whose logical position is x = 2 reports 2; its view is not read.
+[[nodiscard]] glm::vec3 LastSeenPosition(Engine::Ecs::World& world, std::int32_t entity)
+{
+    if (const auto* logical = world.GetStore<PositionComponent>().TryGet(entity)) {
+        return logical->Position;
+    }
+    // An empty reference does not end the search; the next source is tried.
+    if (auto* transform = LiveTarget<TransformComponent>(world, entity, &TransformComponent::Transform)) {
+        return transform->Position();
+    }
+    if (auto* view = LiveTarget<ViewComponent>(world, entity, &ViewComponent::View)) {
+        return view->GetTransform().Position();
+    }
+    return glm::vec3(0.0f);
+}
+
+// The first spot with that id, in the order of the given filter, which must include SpotComponent.
+template <typename Inc, typename Exc = Engine::Ecs::Exclude<>>
+[[nodiscard]] std::int32_t FindSpot(Engine::Ecs::World& world, int id)
+{
+    auto& spots = world.GetStore<SpotComponent>();
+    for (const std::int32_t entity : world.GetFilter<Inc, Exc>()) {
+        if (spots.Get(entity).Id == id) {
+            return entity;
+        }
+    }
+    return NoEntity;
+}
+
+// Only the views are told to close; the loop leaves the entities and their components in place.
+template <typename T>
+void CloseViews(Engine::Ecs::World& world)
+{
+    for (const std::int32_t entity : world.GetFilter<Engine::Ecs::Include<T>>()) {
+        if (auto* view = LiveTarget<T>(world, entity, &T::View)) {
+            view->Close();
+        }
+    }
+}
+
+} // namespace
+
 void WorldExtension::SendOnDeathEvent(Engine::Ecs::World* world, std::int32_t entity, Owner owner)
 {
     EcsExtensions::RequireWorld(world);
-    // The sources are read from weakest to strongest, each overwriting the one before, so the
-    // order of the three blocks is the priority. An entity whose view stands at x = 1 and whose
-    // logical position is x = 2 reports 2.
-    glm::vec3 position(0.0f);
-    if (const auto* view = world->GetStore<ViewComponent>().TryGet(entity)) {
-        // The component can outlive the scene object it refers to; an empty reference leaves the
-        // position found so far.
-        if (auto* reference = view->View.Get()) {
-            position = reference->GetTransform().Position();
-        }
-    }
-    if (const auto* transform = world->GetStore<TransformComponent>().TryGet(entity)) {
-        if (auto* target = transform->Transform.Get()) {
-            position = target->Position();
-        }
-    }
-    if (const auto* logical = world->GetStore<PositionComponent>().TryGet(entity)) {
-        position = logical->Position;
-    }
+    const glm::vec3 position = LastSeenPosition(*world, entity);
     // The send is dropped when the entity already holds an OnDeathEvent.
     EcsExtensions::SendEvent(world, OnDeathEvent{position, owner}, world->Pack(entity));
 }
@@ -67,8 +108,7 @@
 Engine::Scene::Transform* WorldExtension::GetAnchor(Engine::Ecs::World* world, std::int32_t entity)
 {
     EcsExtensions::RequireWorld(world);
-    const auto* anchor = world->GetStore<AnchorComponent>().TryGet(entity);
-    return anchor != nullptr ? anchor->WorldAnchor.Get() : nullptr;
+    return LiveTarget<AnchorComponent>(*world, entity, &AnchorComponent::WorldAnchor);
 }
 
 void WorldExtension::RegisterPool(Engine::Ecs::World* world, std::int32_t entity, Engine::Scene::Component& view,
@@ -84,34 +124,22 @@
 std::int32_t WorldExtension::GetSpotEntity(Engine::Ecs::World* world, int id)
 {
     EcsExtensions::RequireWorld(world);
-    auto& spots = world->GetStore<SpotComponent>();
     // The filter asks for the view component but not for a live view, so the entity returned here
     // may still have an empty view reference.
-    for (const std::int32_t entity : world->GetFilter<Engine::Ecs::Include<SpotComponent, SpotViewComponent>>()) {
-        if (spots.Get(entity).Id == id) {
-            return entity;
-        }
-    }
-    // Not a valid entity id: callers must test for it before any store access, which is unchecked.
-    return -1;
+    return FindSpot<Engine::Ecs::Include<SpotComponent, SpotViewComponent>>(*world, id);
 }
 
 SpotView* WorldExtension::GetSpotView(Engine::Ecs::World* world, int id)
 {
     EcsExtensions::RequireWorld(world);
-    auto& spots = world->GetStore<SpotComponent>();
-    auto& views = world->GetStore<SpotViewComponent>();
-    for (const std::int32_t entity :
-         world->GetFilter<Engine::Ecs::Include<SpotComponent>, Engine::Ecs::Exclude<TowerComponent>>()) {
-        if (spots.Get(entity).Id == id) {
-            // A spot without a view has none to give, as a destroyed one has not.
-            const auto* view = views.TryGet(entity);
-            // The first match ends the search even when its view is gone; a later spot with the
-            // same id is not tried.
-            return view != nullptr ? view->SpotView.Get() : nullptr;
-        }
+    // The first match ends the search even when its view is missing or gone; a later spot with the
+    // same id is not tried.
+    const std::int32_t spot =
+        FindSpot<Engine::Ecs::Include<SpotComponent>, Engine::Ecs::Exclude<TowerComponent>>(*world, id);
+    if (spot == NoEntity) {
+        return nullptr;
     }
-    return nullptr;
+    return LiveTarget<SpotViewComponent>(*world, spot, &SpotViewComponent::SpotView);
 }
 
 bool WorldExtension::GetBuffComponent(std::int32_t entity, Engine::Ecs::World* world, Engine::Ecs::ComponentType type,
@@ -141,24 +169,13 @@
 void WorldExtension::HideCurrentScreen(Engine::Ecs::World* world)
 {
     EcsExtensions::RequireWorld(world);
-    auto& screens = world->GetStore<ScreenComponent>();
-    for (const std::int32_t entity : world->GetFilter<Engine::Ecs::Include<ScreenComponent>>()) {
-        // Only the view is told to close; this loop leaves the entity and its component in place.
-        if (auto* view = screens.Get(entity).View.Get()) {
-            view->Close();
-        }
-    }
+    CloseViews<ScreenComponent>(*world);
 }
 
 void WorldExtension::HideCurrentPopup(Engine::Ecs::World* world)
 {
     EcsExtensions::RequireWorld(world);
-    auto& popups = world->GetStore<PopupComponent>();
-    for (const std::int32_t entity : world->GetFilter<Engine::Ecs::Include<PopupComponent>>()) {
-        if (auto* view = popups.Get(entity).View.Get()) {
-            view->Close();
-        }
-    }
+    CloseViews<PopupComponent>(*world);
 }
 
 } // namespace Orv::Ecs
